The functions that read the groups of a variable use and of an embedded reference juggle several byte offsets into the match. Where the flag text ends depends on an upper bound computed earlier and later corrected, so a small slip there could put closing braces into a group. Skipping white space and trimming are also spelled out again at several steps. Please rewrite this reading so that each part follows from what is still unread. The names, flag text and specifier returned for a match must stay as they are, including empty and absent ones, and RE2 should not be asked more often.

Both functions receive a whole match and have to find where its parts lie. For a variable use these are a name, an optional flag text after "|" and an optional specifier after "!". For an embedded reference they are one or two names. The results are views into the match, so this work is purely a matter of choosing the right bounds.

The present lines choose them with offsets into the full match. In variableUseGroups there are close, trailing, pos and end, and the flag branch adds bang, flagsEnd and next. Each one is simple, but they depend on each other in ways the reader has to reconstruct. The offset trailing is computed before it is known whether there is a "|" at all, and it is then used for both the flag text and the specifier. The offset next exists because flagsEnd is moved back over white space while the reading must go on from where it was before.

The weakest point is the std::max line. Take "{{.Count|  }}", which is 13 bytes long, so close is 11. The name ends at 8, and the loop moves trailing back from 11 to 9, just behind the "|". Skipping the two spaces after the "|" then puts pos at 11, beyond trailing. The std::max raises trailing to 11 again, and the flag text comes out empty. Without that line flagsEnd would be 9, the unsigned length flagsEnd - pos would wrap around, and substr would return the closing braces as flags. The specifier has the same hazard and guards against it in another way, with a conditional length.

So the results are right today, but they are right because of two separate corrections to a bound that is computed too early. I want a form in which that state cannot arise. The natural one is to keep only the unread text as a std::string_view and shorten it from the front as parts are recognised. An end can then not lie before a start, because each part is a prefix of what remains.

The basic step is take. It cuts a given number of bytes off the front of rest, skips the white space behind them, and returns the bytes without white space at their end. On top of it, takeMark consumes a separator if it comes first, and takeName finds how long a name is. A separate contents function strips the three-byte opening marker and the two closing braces and skips leading white space. From then on the braces are outside the text being read, so no part can run into them.

With these, the body of variableUseGroups reads in the order of the grammar in its comment: a name, then flags if a "|" follows, then a specifier if a "!" follows. The flag text is everything up to the first "!". If there is none, find returns npos, and substr in take limits that to the whole remainder, so that case needs no branch. The specifier is all that remains, which means a second "!" inside it stays part of it, as it does with the present lines, where only the first one is looked up.

A use with all parts shows the two forms side by side. For "{{.Count|05 ! n }}" the present code has close at 16 and trailing at 15, finds the "!" at 12, moves flagsEnd back to 11 and returns "05", then takes one byte at 14 and returns "n". The new code starts with "Count|05 ! n ", takes "Count", steps over the "|", and has "05 ! n " left. The "!" is at 3 there, so take cuts "05 " and returns "05". After the "!" the remainder is "n ", which gives "n".

For "{{.Count|  }}" the new code has "|  " left after the name. Stepping over the mark also removes both spaces, so the remainder is empty, and so is the flag text taken from it. That empty view still points at the position before the closing braces, the same place the present code yields. I want to keep this because an empty part that is present and a part that is absent are different things: flags without a "|" stays a default view, and hasSpecifier is set only after a "!".

Names need a little care, since nameEnd relies on "}" as one of its stops. The braces are no longer part of the text, so the end of the remainder takes over that role and "}" can go from the stop lists. In a text that the pattern matched, a name is followed by white space, a separator or the braces, so the bounds are the same. The second name of an embedded reference then needs no stop byte at all, and I pass an empty list. The comment above the name function has to mention the end of the text as a bound.

I considered simply asking RE2 for the groups, which would remove the hand-written reading altogether. The declaration of these functions explains why that is not wanted: it costs microseconds because the Unicode classes make a large program. It also says that a variable use holding a line feed goes back to RE2, because the lazy groups are harder to place there. I leave that route alone, as this rewrite is about how the bounds are found and not about which matches are read by hand. A small reader class would also work, but free functions on a view fit the helpers already here and need less code.

Cost should not be a concern. The present code walks over white space and name bytes one at a time, and so does the new one. Views are moved, and nothing is copied or allocated. Trimming now happens once per part instead of once up front and again for the flags, which makes no practical difference for texts this short. The <algorithm> include was needed for std::max, and the new lines use nothing from it, so it can go.

The existing tests use both patterns next to both functions, so they probably compare the hand-read groups with what RE2 reports, which is the right check for this rewrite. The inputs that matter most are a "|" followed only by spaces, a "!" followed only by spaces, flags that are empty before a "!", a specifier containing another "!", and white space around the "." of an embedded reference. It still has to be checked that these are among the cases there. Beyond the text of each part, a test should pin down hasSpecifier and hasSecond, since an empty view alone does not tell whether the part was written.

@@ -1,6 +1,5 @@
 #include "translate/text_patterns.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,22 +24,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-size_t skipSpaces(std::string_view s, size_t pos, size_t end) {
-  while (pos < end && isSpace(s[pos])) ++pos;
-  return pos;
+void skipSpaces(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 }
 
-// A name ([\pL\pN_]+) runs up to the first byte of `stops` or white space; no byte of a
-// letter, number or "_" is one of those, and the pattern needs one of them after the name.
-size_t nameEnd(std::string_view s, size_t pos, std::string_view stops) {
-  while (pos < s.size() && !isSpace(s[pos]) && stops.find(s[pos]) == std::string_view::npos) {
-    ++pos;
+// Takes the first `size` bytes (or all, if there are fewer) off `rest`, and the white space
+// behind them; the bytes are returned without white space at their end.
+std::string_view take(std::string_view& rest, size_t size) {
+  std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  skipSpaces(rest);
+  while (!taken.empty() && isSpace(taken.back())) taken.remove_suffix(1);
+  return taken;
+}
+
+// Takes `mark` and the white space behind it off `rest`, if `mark` comes first.
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  take(rest, 1);
+  return true;
+}
+
+// A name ([\pL\pN_]+) runs up to the first byte of `stops`, white space or the end of
+// `rest`; no byte of a letter, number or "_" is one of those bytes.
+std::string_view takeName(std::string_view& rest, std::string_view stops) {
+  size_t size = 0;
+  while (size < rest.size() && !isSpace(rest[size]) &&
+         stops.find(rest[size]) == std::string_view::npos) {
+    ++size;
   }
-  return pos;
+  return take(rest, size);
 }
 
 std::string_view view(const re2::StringPiece& piece) {
   return {piece.data(), piece.size()};
+}
+
+// What stands between the three-byte opening marker and the closing braces of a match,
+// from the first byte that is not white space.
+std::string_view contents(std::string_view match) {
+  std::string_view rest = match.substr(3, match.size() - 5);
+  skipSpaces(rest);
+  return rest;
 }
 
 }  // namespace
@@ -61,26 +86,11 @@
   // Without a line feed every byte between the markers can belong to a lazy group, so the
   // flag text ends before the spaces ahead of the first "!" (or of the closing braces),
   // and the specifier before the spaces ahead of the closing braces.
-  const size_t close = match.size() - 2;
-  size_t trailing = close;
-  size_t pos = skipSpaces(match, 3, close);
-  size_t end = nameEnd(match, pos, "|!}");
-  g.name = match.substr(pos, end - pos);
-  pos = skipSpaces(match, end, close);
-  while (trailing > pos && isSpace(match[trailing - 1])) --trailing;
-  if (pos < close && match[pos] == '|') {
-    pos = skipSpaces(match, pos + 1, close);
-    trailing = std::max(trailing, pos);  // the spaces after "|" may reach the braces
-    size_t bang = match.find('!', pos);
-    size_t flagsEnd = bang < trailing ? bang : trailing;
-    size_t next = flagsEnd;
-    while (flagsEnd > pos && isSpace(match[flagsEnd - 1])) --flagsEnd;
-    g.flags = match.substr(pos, flagsEnd - pos);
-    pos = next;
-  }
-  if (pos < close && match[pos] == '!') {
-    pos = skipSpaces(match, pos + 1, close);
-    g.specifier = match.substr(pos, trailing > pos ? trailing - pos : 0);
+  std::string_view rest = contents(match);
+  g.name = takeName(rest, "|!");
+  if (takeMark(rest, '|')) g.flags = take(rest, rest.find('!'));
+  if (takeMark(rest, '!')) {
+    g.specifier = take(rest, rest.size());
     g.hasSpecifier = true;
   }
   return g;
@@ -90,15 +100,10 @@
   // "{{*" spaces name spaces ["." spaces name] spaces "}}": the names are fixed by the
   // bytes that may not be part of them.
   EmbeddedGroups g;
-  const size_t close = match.size() - 2;
-  size_t pos = skipSpaces(match, 3, close);
-  size_t end = nameEnd(match, pos, ".}");
-  g.first = match.substr(pos, end - pos);
-  pos = skipSpaces(match, end, close);
-  if (pos < close && match[pos] == '.') {
-    pos = skipSpaces(match, pos + 1, close);
-    end = nameEnd(match, pos, "}");
-    g.second = match.substr(pos, end - pos);
+  std::string_view rest = contents(match);
+  g.first = takeName(rest, ".");
+  if (takeMark(rest, '.')) {
+    g.second = takeName(rest, "");
     g.hasSecond = true;
   }
   return g;
